The list of scratch files to remove is kept as two separate arrays, one for the names and one for the in-use flags, matched only by index. The steps that drop a file from the list and delete it are written out twice, once in the signal handler and once in RemoveScratchFile, and the set of termination signals is also built in two places. A later change to one copy can easily miss the other. Tidy this so that each of these facts is stated once. Nothing should change for callers or in what happens when a signal arrives.

The bookkeeping for scratch files lives in `registered_names` and `registered`, two arrays of `kMaxScratchFiles` elements. Entry `i` of one belongs to entry `i` of the other, but only the matching index says so. `CreateScratchFile` searches one array and later fills both, while `OnTermination` and `RemoveScratchFile` read both. The pair is really one record, a name plus a flag saying whether it counts, so I want a type that says that.

The second repetition is the removal itself. `OnTermination` clears `registered[i]` and then unlinks `registered_names[i]`. `RemoveScratchFile` clears `registered[i]` and then unlinks `path.c_str()`. These are the same operation with the file name taken from two sources. If one of them later gained a step or changed its order, the compiler would not point at the other, and a normal return and a signal would start to clean up differently.

The third repetition is the signal set. The code that fills in `action` empties `action.sa_mask` and adds each element of `kSignals`, and the constructor of `SignalsHeld` does the same with a local `held`. The two sets are meant to be equal: the handler must not be interrupted by another of these signals, and the list must not be changed while any of them can arrive. A single function returning a `sigset_t` makes that equality evident.

So I introduce a `ScratchSlot` struct with `name` and `registered`, and one array of them, `scratch_slots`. `RemoveAndFree` takes a slot, clears its flag and unlinks its name. `TerminationSignals` builds the set from `kSignals`, and both users of the set take it from there. `previous_actions` keeps its own array: it pairs with the signal list, which is a separate matter from the scratch files, and folding it in would touch the installation logic for little gain.

The main constraint is the signal handler. It may interrupt anything, so `RemoveAndFree` must stay limited to a store to a `volatile sig_atomic_t` and a call to `unlink`, which is async-signal-safe. That rules out a more comfortable container such as a vector of `std::string`, which could be in the middle of an allocation when the signal arrives. The fixed character buffer and the flag type therefore carry over into the struct unchanged, and the array still has static storage and starts zeroed, so every slot begins free. I put a comment on the helper, because a reader who meets it from `RemoveScratchFile` would not otherwise guess that it also runs inside a handler.

One detail needs checking: `RemoveScratchFile` now unlinks the stored name instead of the argument. The branch is entered only when `path == slot.name`, and that comparison covers the full length of the string, so both hold the same characters up to the terminator. Clearing the flag does not touch the buffer, and `SignalsHeld` is still in effect, so the name is intact when `unlink` reads it. A path that is not in the list still matches no slot, and the file of that name stays where it is.

Take a run that has created `ONE.TMP` and then `GONE.TMP`, and calls `RemoveScratchFile` on `GONE.TMP`. At present the names sit at indices 0 and 1, `registered` is 1 at both, the loop matches at index 1, sets that flag to 0 and unlinks `GONE.TMP`. With the struct, `scratch_slots[1]` matches, its `registered` becomes 0 and the same file is unlinked. If SIGTERM then arrives, the handler in both forms finds only index 0 set and unlinks only `ONE.TMP`.

The limit behaves the same too. `kMaxScratchFiles` is 4, so with four files registered the search in `CreateScratchFile` stops with `slot` equal to 4 and the function returns null before it opens anything. With the struct the loop tests `scratch_slots[slot].registered` instead, and its bound is still checked first, so it never reads past the last element. The integer index can stay there, since it serves the comparison with the limit and then the store.

The order in `CreateScratchFile` also has to survive: the name is copied first and the flag is set afterwards, while the signals are held. I keep that order and only change where the two values live. The public functions keep their signatures and results, so the scratch file class that creates and removes files through them needs no change.

Since this is a restructuring, no new behaviour calls for a new test. The existing tests should pin down what matters: a file removed by hand is gone, a foreign file of the same name is left alone, and a signal removes what is still registered. If I wanted one more case, it would be to create four files, see a fifth refused, remove one and see the next creation succeed, because that exercises the freeing of a slot through the shared helper.

@@ -25,16 +25,34 @@
 // What each signal did before the handler was installed, done after it.
 struct sigaction previous_actions[kSignalCount];
 
-char registered_names[kMaxScratchFiles][kNameRoom];
-volatile sig_atomic_t registered[kMaxScratchFiles];
+// The signals as a set, to hold them off together.
+sigset_t TerminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Room for one scratch file to remove. The name counts only while
+// `registered` is set.
+struct ScratchSlot {
+  char name[kNameRoom];
+  volatile sig_atomic_t registered;
+};
+
+ScratchSlot scratch_slots[kMaxScratchFiles];
+
+// Drops the slot's file from the list and deletes it. The signal handler calls
+// this, so it may do only what is safe there; other callers hold the signals.
+void RemoveAndFree(ScratchSlot& slot) {
+  slot.registered = 0;
+  unlink(slot.name);
+}
 
 void OnTermination(int signal_number) {
   const int saved_errno = errno;
-  for (int i = 0; i < kMaxScratchFiles; ++i) {
-    if (registered[i]) {
-      registered[i] = 0;
-      unlink(registered_names[i]);
-    }
+  for (ScratchSlot& slot : scratch_slots) {
+    if (slot.registered) RemoveAndFree(slot);
   }
   // Then the signal does what it did before: it ends the process, or runs the
   // handler that was there (a fault in a viewed file says so and ends the
@@ -59,8 +77,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnTermination;
-    sigemptyset(&action.sa_mask);
-    for (int other : kSignals) sigaddset(&action.sa_mask, other);
+    action.sa_mask = TerminationSignals();
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
   }
@@ -73,9 +90,7 @@
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal_number : kSignals) sigaddset(&held, signal_number);
+    const sigset_t held = TerminationSignals();
     sigprocmask(SIG_BLOCK, &held, &previous_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -92,7 +107,7 @@
   if (path.empty() || path.size() >= kNameRoom) return nullptr;
   SignalsHeld held;
   int slot = 0;
-  while (slot < kMaxScratchFiles && registered[slot]) ++slot;
+  while (slot < kMaxScratchFiles && scratch_slots[slot].registered) ++slot;
   if (slot == kMaxScratchFiles) return nullptr;
   InstallHandlers();
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -103,17 +118,16 @@
     unlink(path.c_str());
     return nullptr;
   }
-  std::memcpy(registered_names[slot], path.c_str(), path.size() + 1);
-  registered[slot] = 1;
+  std::memcpy(scratch_slots[slot].name, path.c_str(), path.size() + 1);
+  scratch_slots[slot].registered = 1;
   return stream;
 }
 
 void RemoveScratchFile(const std::string& path) {
   SignalsHeld held;
-  for (int i = 0; i < kMaxScratchFiles; ++i) {
-    if (registered[i] && path == registered_names[i]) {
-      registered[i] = 0;
-      unlink(path.c_str());
+  for (ScratchSlot& slot : scratch_slots) {
+    if (slot.registered && path == slot.name) {
+      RemoveAndFree(slot);
       return;
     }
   }
